The repaint benchmarks time a single control only for sliders; buttons and drop-down lists are painted only as part of the full page, where a slow one is easily hidden. Report the repaint cost of one button and one drop-down list at a new value, against the 1 ms limit.

The file comment promises the cost of "one control at a new value" with a limit of 1 ms, but BM_ControlRepaint is captured with slider layouts such as the knob. Buttons and lists appear only on the page that imitates the music page, and there it is the sliders that get new values. So no figure says what a button or a list costs when its own state changes.

The page figure cannot stand in for that, because its limit is a whole 60 Hz frame, about 16.7 ms. Suppose one button needs 2 ms for a repaint. On the page that adds only about 0.12 to the ratio, which can easily stay below 1. Measured alone against kControlLimitMs, the same button gives a ratio of 2.0 and is clearly over the limit.

MBtnFlag and MComboBox both offer ReadProperties, setValue and Refresh, so one function template, BM_SwitchRepaint, can serve both and keep their measurements identical. Extending BM_ControlRepaint is less suitable, since its signature and captures are made for a slider with a low and a high position. I register the template with BENCHMARK_TEMPLATE, so each result carries the control's class name. An empty QVariantMap gives each class its documented defaults: a button with the images 142,143 and Value 0, and a list of ShowType 0 with its first entry chosen.

Both controls therefore start at 0, and the loop has to set 1 first. With value = 1 - value the sequence is 1, 0, 1, 0, so every iteration, including the first, asks for a different value. I assume the default list has at least two entries, which is still to be checked; with a single entry, setValue(1) would choose that same entry again. The timer covers setValue and Refresh but not the construction or the first show. A run should list two additional results, each with limit_ms equal to 1. The file comment also has to name the three kinds of control now measured singly.

@@ -1,6 +1,7 @@
-// Repaint cost of the skinned controls on the offscreen platform: one control at a new
-// value (limit 1 ms) and a full page of controls (limit one 60 Hz frame). Each benchmark
-// reports "ratio" = measured time per repaint / limit; below 1 is within the limit.
+// Repaint cost of the skinned controls on the offscreen platform: one slider, button or
+// drop-down list at a new value (limit 1 ms) and a full page of controls (limit one 60 Hz
+// frame). Each benchmark reports "ratio" = measured time per repaint / limit; below 1 is
+// within the limit.
 
 #include "controls/MBtnFlag.h"
 #include "controls/MComboBox.h"
@@ -95,6 +96,32 @@
 BENCHMARK_CAPTURE(BM_ControlRepaint, knob, QVariantMap({{"ScrollBarType", 5}, {"ValueType", 0}, {"MaxValue", 80}}),
                   10, 70);
 
+// One button or drop-down list with its default layout, switched between its first two
+// values and repainted at once.
+template <class Control>
+void BM_SwitchRepaint(benchmark::State& state)
+{
+    QWidget page;
+    page.resize(240, 260);
+    auto* c = new Control(Shared().skin, &page);
+    c->ReadProperties(QVariantMap{});
+    c->move(10, 10);
+    ShowPage(page);
+    QElapsedTimer timer;
+    qint64 elapsed = 0;
+    int value = 0;
+    for (auto _ : state) {
+        value = 1 - value;
+        timer.start();
+        c->setValue(value);
+        c->Refresh();
+        elapsed += timer.nsecsElapsed();
+    }
+    Report(state, elapsed, kControlLimitMs);
+}
+BENCHMARK_TEMPLATE(BM_SwitchRepaint, MBtnFlag);
+BENCHMARK_TEMPLATE(BM_SwitchRepaint, MComboBox);
+
 // A page like the music page: 15 tall band strips and two more, the filter and level
 // sliders, lists and buttons; every slider gets a new value, then the page repaints.
 void BM_PageRepaint(benchmark::State& state)
